The out-of-memory command-line tests check the files a run leaves behind with bare true/false conditions. When such a check fails, the report gives only the condition and "false". It does not say whether the file is missing, cut short, too long or different in the middle, nor how many bytes a failed run left in a file that should hold none. The scratch folder is removed when the test ends, so nobody can look afterwards. Make each of these file checks say what it found in the file. What passes and what fails must stay the same.

The tests in question check files in two ways. Where a run succeeds, they write `FileExists(p) && ReadFile(p) == bytes` inside `EXPECT_TRUE`. Where a run is meant to fail for lack of memory, the sweep writes `FileSize(dir / output) <= 0` inside `EXPECT_TRUE`. Both conditions are correct, but each one is reduced to a plain `bool` before GoogleTest sees it. The report can then only print the source text of the condition, the word false and whatever is streamed after it.

That loses the facts that matter most here. A missing destination, a truncated one and one with a wrong byte in the middle point to different faults: a file never created, a run that stopped writing but still reported success, or a damaged piece. The address-space test even streams "other bytes" after its check, which is misleading when the file does not exist at all. The files live in a `ScratchDir`, which removes its contents when the object goes, so the evidence is gone once the test has finished.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult` and carries its own explanation, used inside `EXPECT_TRUE`. I add two of them next to the `Sweep` struct. `HoldsBytes` takes a path and the expected bytes, and `HoldsNoBytes` takes only a path. The call sites then read as the sentence they mean, and the existence test, the read and the comparison are written once instead of three times.

The obvious alternative is `EXPECT_EQ(ReadFile(p), bytes)`. I reject it for two reasons. It drops the separate existence check, so a missing file would be handled however `ReadFile` handles one, which I would have to check. It also prints the two containers element by element, and GoogleTest cuts such a listing off after the first few elements, so a difference further in would not appear. Streaming sizes at each call site would also work, but it would repeat the same expressions three times and would still not locate the difference.

For unequal contents, `HoldsBytes` uses the four-iterator form of `std::mismatch`, which is safe when the two ranges have different lengths. There are three outcomes. If the file's range is exhausted first, the file is a proper prefix of what is expected. If the expected range is exhausted first, the file has extra bytes at its end. Otherwise both iterators point at differing bytes, and the offset is reported. Both ranges cannot be exhausted together, because equal contents have already returned success. An empty file where bytes are expected falls into the first case and reads as 0 bytes, ending early.

Take an expected content of 25 bytes and a destination that holds only the first 10 of them. Under the present condition the report says that the expression is false and nothing about the file. With `HoldsBytes` it says that the path holds 10 bytes, 25 expected, and that the file ends early. If the file has all 25 bytes but the one at offset 7 is wrong, the present report is the same as before, while the new one gives 25 and 25 and names offset 7.

`HoldsNoBytes` keeps the exact bound of the present check. `FileSize` gives -1 when there is no file, so both a missing file and an empty one pass, and any size from 1 up fails. That matters because a run may create its output before it runs out of memory, and the tests only require that no byte is in it. For a leftover of 512 bytes the report now gives the number 512. The sweep still streams "after a failed run", so the context stays in the message.

No check becomes looser or stricter, and all four remain `EXPECT_TRUE`, so a failure still lets the rest of the test go on. `std::mismatch` comes from `<algorithm>`, which the decode test already needs for `std::count`, so no new include is required. The helpers have no need of tests of their own: the successful runs exercise the success path of `HoldsBytes`, and the failed runs of the sweep exercise that of `HoldsNoBytes`.

@@ -38,6 +38,33 @@
   RunResult last;         // the first run that had all the memory it asked for
 };
 
+// Whether the file at `path` holds exactly `expected`. A failure says that
+// the file is missing, or gives both sizes and where the bytes part.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, " << expected.size() << " expected: ";
+  if (got == actual.end()) {
+    failure << "the file ends early, its bytes right up to there";
+  } else if (want == expected.end()) {
+    failure << "the expected bytes, then more";
+  } else {
+    failure << "the first wrong byte is at offset " << (got - actual.begin());
+  }
+  return failure;
+}
+
+// Whether there is no byte at `path`: no file, or an empty one. A failure
+// gives the size found.
+testing::AssertionResult HoldsNoBytes(const std::string& path) {
+  const off_t size = FileSize(path); // -1: no file
+  if (size <= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << size << " bytes, none expected";
+}
+
 // Runs `words` in `dir` with 0, 1, 2, ... allocations allowed until a run
 // ends otherwise than by a memory failure. `output` is the file the command
 // makes; after each failed run it must not hold a byte.
@@ -57,7 +84,7 @@
     sweep.statuses.push_back(r.status);
     // The reason line names the file the command reads.
     EXPECT_EQ(r.err, "trelk: " + words[2] + ": Cannot allocate memory\n");
-    EXPECT_TRUE(FileSize(dir / output) <= 0) << output << " holds bytes after a failed run";
+    EXPECT_TRUE(HoldsNoBytes(dir / output)) << "after a failed run";
   }
   ADD_FAILURE() << "still failing with 100 allocations allowed";
   return sweep;
@@ -73,7 +100,7 @@
   EXPECT_EQ(sweep.distinct(), (std::set<int>{88, 47, 48}));
   EXPECT_EQ(sweep.last.status, 54) << sweep.last.out << sweep.last.err;
   EXPECT_EQ(sweep.last.out, EncodeOutput("one", source));
-  EXPECT_TRUE(FileExists(dir / "s.sq") && ReadFile(dir / "s.sq") == SquishInMemory(source));
+  EXPECT_TRUE(HoldsBytes(dir / "s.sq", SquishInMemory(source)));
 }
 
 // The fast decoder's table is one allocation more than the other decoders
@@ -90,7 +117,7 @@
     tableFailures[command] = std::count(sweep.statuses.begin(), sweep.statuses.end(), 26);
     EXPECT_EQ(sweep.last.status, 54) << sweep.last.out << sweep.last.err;
     EXPECT_EQ(sweep.last.out, DecodeOutput("s.sq", "o", source.size()));
-    EXPECT_TRUE(FileExists(dir / "o") && ReadFile(dir / "o") == source);
+    EXPECT_TRUE(HoldsBytes(dir / "o", source));
   }
   EXPECT_EQ(tableFailures["f"], tableFailures["d"] + 1);
   EXPECT_EQ(tableFailures["D"], tableFailures["d"]);
@@ -128,7 +155,7 @@
                                    {.env = {"TRELK_THREADS=15"}, .program = "/bin/sh"});
       statuses.insert(r.status);
       if (r.status == 54) {
-        EXPECT_TRUE(FileExists(dir / run.to) && ReadFile(dir / run.to) == run.bytes) << "other bytes";
+        EXPECT_TRUE(HoldsBytes(dir / run.to, run.bytes));
         continue;
       }
       const auto ending = kMemoryEndings.find(r.status);
